`XRef` and `Image` elements keep the place they point at in two halves: file and line, or directory and name. Scripts have to join the halves themselves and handle an unset line, an empty directory or an absolute path each time.

Give both elements a `get_location()` operation that returns the place as one text, such as `tests/login.py:42` or `screens/shot.png`. It should take an optional `base` directory that relative paths are placed under. An element with no file or no name answers with an empty text. What `set_args` accepts should stay as it is.

`XRef` accepts `file` and `line` as two separate keys, and `Image` accepts `name` and `directory` as two separate keys. Neither spec declares an operation that puts the halves back together. A script that wants to print where a reference points, or open an image, has to read two fields and join them by hand. The join has small traps, so it belongs next to the specs that define the fields.

The traps come from the specs. In `Image`, both `name` and `directory` default to an empty text and only `name` is mandatory in `set_args`, so an image without a directory is normal, and a plain join with a slash would turn `shot.png` into `/shot.png`. In `XRef`, the comment above the keys says that an empty file or a line 0 keeps what was set before. Zero therefore already means that no line is given, and a suffix of `:0` would be wrong.

`ClassDecl` already has a place for this: `methods`, a list of `MethodSpec` entries that become methods of the Python class. I declare `get_location` there for both classes, so the header needs no new member function. The name follows operations such as `get_tag` and `get_logfile`. `PropertySpec` would also work, but a property cannot take an argument, and I want one. A read-only property named `location` might also get in the way of a script that already assigns an attribute of that name.

The argument is `base`, a directory that relative paths are placed under. A report is often read from a different working directory than the one the run used, so a relative `tests/login.py` is of little use without the run's directory. The default is an empty text, which leaves the path as stored. None is treated the same way, because `text_or_empty` answers an empty text for it. Both classes take the same parameter and return a text, so one small function, `location_method`, builds the `MethodSpec` and the two declarations cannot drift apart.

For the join I use `std::filesystem::path` and its `/` operator rather than string concatenation. An empty left side gives the right side unchanged, a trailing slash on the left is not doubled, and an absolute right side replaces the left. Those are the rules a Python user knows from `os.path.join`. The join works only on the text and does not look at the disk, so it gives the same answer when the file is gone. It also leaves `..` parts in place, which is the safer choice where symbolic links are involved.

Take a cross reference with file `tests/login.py` and line 42. Today the two values can only be read one by one, and `get_location` is not among the operations that the spec declares. With the new method, a call without arguments gives `tests/login.py:42`, and `base="/runs/7"` gives `/runs/7/tests/login.py:42`. If the file is `/src/login.py`, the same base changes nothing and the answer is `/src/login.py:42`.

Take an image named `shot.png` in the directory `screens`. The result is `screens/shot.png`, or `/runs/7/screens/shot.png` with the same base. With no directory set, the result is plain `shot.png`. The directory and the name are joined first and the base is applied to the result, so an absolute `directory` wins over `base`, and an absolute `name` wins over both.

The line needs some care. The `set_args` key takes only an integer, but a constructor keyword is probably stored without that check, so the field can hold a decimal text as well. `is_count` and `count_value` already define what counts as a number in this module, and I reuse them. A line given as the text `42` then ends in the same `:42` as the integer does. A line that is empty, zero, negative or not a number adds no suffix, so the result is the file alone. That also covers an integer beyond 64 bits, which `is_count` refuses and which is no real line number anyway.

An element without a file or without a name returns an empty text, even when a base is given. Returning the base alone would look like a valid place and send the caller to a directory. Raising an error would be harsh for a field whose default is empty, and a script can test an empty text directly. I considered returning none, but a single result type is easier to print and matches the empty-text defaults that `Image` declares.

I leave the constructors, the keys and the `packed` list alone. A step in `init` that stored a ready-made location would be worse. `reproducible()` is documented to require that a class has no step of its own, so children of these classes could no longer be made on first access. A stored location would also go stale whenever `file` or `line` changes. Computing it on each call avoids both problems. The method adds no own field, so the location should not turn up as a child element in the written XML.

The helpers read fields through `find`, which answers the own field or else the class default, and may answer null. `text_or_empty` covers null and none together and uses `safe_text` for the rest, so a value of an unexpected type still gets a printable form. The copy into a `std::string` matters because the text may live in the local `scratch` buffer. The line is looked up only after the base has been converted, because converting a foreign value may run code that changes the element.

Tests should pin both classes with and without `base`, with `base` given by position and by name, and with a trailing slash on it. They should cover an absolute file, an absolute image directory, an image without a directory, and a reference with no line, with line 0 and with a line built from text. An empty file and an empty name should give an empty text despite a base. One more check should write both elements to XML before and after the call and compare the output.

@@ -1,5 +1,8 @@
 // The specs and own operations of the infrastructure leaf elements.
 #include "elements/infra.h"
+
+#include <filesystem>
+#include <string>
 
 #include "elements/names.h"
 #include "errors/interrupt.h"
@@ -31,6 +34,30 @@
 }
 
 bool not_none(const Value &v) { return !v.is_none(); }
+
+/// The text form of `v`; empty when there is no value or it is none.
+std::string text_or_empty(const Value *v) {
+    if (!v || v->is_none()) return {};
+    std::string scratch;
+    return std::string(safe_text(*v, scratch));
+}
+
+/// `path` below `directory`; an absolute `path`, or any when `directory` is empty, stays as it is.
+std::string path_below(const std::string &directory, const std::string &path) {
+    return (std::filesystem::path(directory) / path).string();
+}
+
+/// The `get_location` operation of a class that points at a file; `fn` reads `base` as its first
+/// argument.
+MethodSpec location_method(Value (*fn)(Element &, CallArgs &), const char *doc) {
+    return {
+        .name = "get_location",
+        .params = {param("base", Value(""))},
+        .fn = fn,
+        .doc = doc,
+        .returns = "str",
+    };
+}
 
 }  // namespace
 
@@ -103,6 +130,25 @@
 
 // --- cross reference, checkpoint, image -------------------------------------------------------
 
+namespace {
+
+/// The file below `base`, then `:line` when a line above 0 is set; empty without a file.
+Value xref_location(Element &self, CallArgs &args) {
+    std::string file = text_or_empty(self.find(sym::file));
+    if (file.empty()) return Value("");
+    std::string place = path_below(text_or_empty(&args[0]), file);
+    // The constructor stores a line as it is given, so it may be the text of a number.
+    const Value *line = self.find(sym::line);
+    if (line && is_count(*line)) {
+        Value count = count_value(*line);
+        std::string number = text_or_empty(&count);
+        if (number != "0" && !number.starts_with('-')) place += ":" + number;
+    }
+    return Value(place.c_str());
+}
+
+}  // namespace
+
 const ClassSpec XRef::spec{{
     .name = "XRef",
     .module = "tavrin.kivreport.infra",
@@ -114,6 +160,9 @@
     // An empty file or a line 0 keeps what was set before.
     .keys = {{key("file", TypeTag::Text).when_truthy(), key("line", TypeTag::Int).when_truthy()}},
     .packed = {{sym::file}, {sym::line}},
+    .methods = {location_method(&xref_location,
+                                "The place as `file:line`, a relative file below directory `base`; the file "
+                                "alone when no line is set, an empty text when no file is.")},
 }};
 
 const ClassSpec Checkpoint::spec{{
@@ -127,6 +176,18 @@
     .keys = {{key("name", TypeTag::Text), key("result", TypeTag::Text)}},
 }};
 
+namespace {
+
+/// The image's name below its directory, and that below `base`; empty without a name.
+Value image_location(Element &self, CallArgs &args) {
+    std::string name = text_or_empty(self.find(sym::name));
+    if (name.empty()) return Value("");
+    std::string path = path_below(text_or_empty(self.find(sym::directory)), name);
+    return Value(path_below(text_or_empty(&args[0]), path).c_str());
+}
+
+}  // namespace
+
 const ClassSpec Image::spec{{
     .name = "Image",
     .module = "tavrin.kivreport.infra",
@@ -136,6 +197,9 @@
     .fields = {field(sym::name, "").kw(), field(sym::directory, "").kw()},
     .init_kw = InitKw::Accept,
     .keys = {{key("name", TypeTag::Text).mandatory(), key("directory", TypeTag::Text)}},
+    .methods = {location_method(&image_location,
+                                "The path of the image, a relative one below directory `base`; an empty text "
+                                "when no name is set.")},
 }};
 
 // --- pause ------------------------------------------------------------------------------------
